The regular-expression holder can answer one, two or four captures, but its tests mostly exercise the one-capture form. The table of find cases runs through that form alone, and where the wider forms fail, only some of their outputs are checked. A fault that touches just the later captures could therefore go unnoticed.

Hold the two- and four-capture forms to the same table of cases. Also cover running out of steps, a pattern that did not compile, failed finds leaving all outputs alone, and groups that are optional or absent from the pattern.

`RegExpC4D` declares three forms of `FindNext`: one capture, two captures and four captures. They promise the same match and the same position, and they differ in how many groups they hand back. The table-driven test calls only the form with a single `capture` and the two unused arguments, so its rows say nothing about the other two forms. Those forms probably share one private search, but each has to pass its own outputs to it, and a mistake there affects one form only.

The failure checks on the wider forms are thin as well. After the find on `call(a);`, the comment says that all outputs keep their values, yet the assertions look at `captures[0]` and `position`. If the holder cleared the second capture on a failed find, `captures[1]` would change from "k" to an empty String and the test would still pass. With a loop over all four captures, the same fault fails at capture 2, and the message names that capture.

The two-capture symbol test has a subtler gap. Its failing subject is `ID_OBJECT = -12`, and the name left by the previous successful find is also `ID_OBJECT`. A holder that wrongly stored the groups of a partial match would write the value already there, so the check on `name` could not notice. I keep that find and follow it with `OTHER = 7`, which also lacks the trailing comma that the pattern needs. Now `name` must still be `ID_OBJECT`, `number` must still be `-12` and `position` must still be 12. A stray write would show up as `OTHER` or `7`.

For the table, I add a second parameterised test on the same fixture, so it runs over the rows that already exist. The alternative is to write a few separate cases for the wider forms, but that would repeat patterns and subjects and would let the two sets drift apart. With a shared table, a row added later covers all three forms at once. The cost is that the rows run again, including any slow one, which is acceptable because the holder limits the work of each find.

The expected values for the further captures need no new column. No pattern in the table that matches has a second group, and the header promises an empty String for a group that the pattern does not have. After a match the further captures must therefore be empty, and after a failed find they must keep "unchanged". I derive that from `c.found` and state the assumption in the comment, because a future matching row with two groups would need its own expectation. Between the two finds I set `position` and the captures back to their starting values, so that the four-capture check cannot pass on what the two-capture find left behind.

The table cannot show whether an empty group in the middle shifts the ones after it, so that gets its own test. With the pattern `(a)(z)?(b)` and the subject `xab`, the second group takes no part and the fourth does not exist. The captures must be "a", empty, "b" and empty. The position is the subject's 3 characters, less none after the match, less 1 for the first group, which gives 2. The captures start as "k", so an output that is skipped instead of emptied is caught too.

The same test then uses `(z)?(b)` on `ab` with the two-capture form. Here the first group is the one without text, and the second holds "b". The position must be 2, because a first group that took no part has length 0. This separates a position computed from the first group from one computed from the first group that has text, since the latter would give 1.

Running out of steps matters for the wider forms because the caller has to tell a search that gave up from one that found nothing. I reuse the long subject and run both forms on it. Each must answer false and set `WasTooComplex`, and the four captures and `position` must stay as they were. These finds come before the check that the next find has the whole budget again, so that check now follows three exhausted searches instead of one.

The failed-compile test gets the same treatment. The one-capture call on `a(` is followed by the two- and four-capture calls, and the captures must still hold "k". The existing checks on `position` and `capture` come after all three calls, so they also guard `position` against the wider forms.

I leave allocation failures in the wider forms out of this, because the present contract says less about partly stored captures there. The expectations I add follow from the comments on `FindNext` and from the position rule in the header, so I expect them to hold with the holder as it is. That still has to be confirmed by running the tests.

@@ -54,6 +54,32 @@
 	EXPECT_EQ(holder.FindNext(String(c.subject), position, capture, 1, nullptr), c.found) << c.name;
 	EXPECT_EQ(position, c.position) << c.name;
 	EXPECT_EQ(capture, String(c.capture)) << c.name;
+}
+
+// The forms with two and four captures find the same match as the form with one. No pattern here
+// that matches has a second group, so the further captures are empty after a match and keep their
+// values otherwise.
+TEST_P(RegExpHolderFind, MoreCapturesGiveTheSameAnswer)
+{
+	const FindCase& c = GetParam();
+	RegExpC4D holder;
+	ASSERT_TRUE(holder.Compile(String(c.pattern), c.multiline, c.extended)) << c.name;
+	const String further(c.found ? "" : "unchanged");
+	Int32 position = -7;
+	String captures[4] = {String("unchanged"), String("unchanged"), String("unchanged"), String("unchanged")};
+	EXPECT_EQ(holder.FindNext(String(c.subject), position, captures[0], captures[1]), c.found) << c.name;
+	EXPECT_EQ(position, c.position) << c.name;
+	EXPECT_EQ(captures[0], String(c.capture)) << c.name;
+	EXPECT_EQ(captures[1], further) << c.name;
+
+	position = -7;
+	for (String& capture : captures)
+		capture = String("unchanged");
+	EXPECT_EQ(holder.FindNext(String(c.subject), position, captures[0], captures[1], captures[2], captures[3]), c.found) << c.name;
+	EXPECT_EQ(position, c.position) << c.name;
+	EXPECT_EQ(captures[0], String(c.capture)) << c.name;
+	for (int i = 1; i < 4; ++i)
+		EXPECT_EQ(captures[i], further) << c.name << " capture " << i + 1;
 }
 
 // The expected position is the match's end in characters minus the first capture's length. For "
@@ -168,6 +194,16 @@
 	EXPECT_EQ(position, -7);
 	EXPECT_EQ(capture, String("unchanged"));
 
+	// The forms with more captures give up in the same way.
+	String more[4] = {String("k"), String("k"), String("k"), String("k")};
+	EXPECT_FALSE(holder.FindNext(String(subject.c_str()), position, more[0], more[1]));
+	EXPECT_TRUE(holder.WasTooComplex());
+	EXPECT_FALSE(holder.FindNext(String(subject.c_str()), position, more[0], more[1], more[2], more[3]));
+	EXPECT_TRUE(holder.WasTooComplex());
+	for (const String& kept : more)
+		EXPECT_EQ(kept, String("k"));
+	EXPECT_EQ(position, -7);
+
 	// The next find has the whole budget again.
 	EXPECT_TRUE(holder.FindNext(String("g(x) { }"), position, capture));
 	// WasTooComplex describes only the latest find, so it is false again after this success.
@@ -225,8 +261,32 @@
 	// In "call(a);" a ";" comes before any "{", so the look-ahead fails and all outputs keep their
 	// values.
 	EXPECT_FALSE(holder.FindNext(String("call(a);"), position, captures[0], captures[1], captures[2], captures[3]));
-	EXPECT_EQ(captures[0], String("k"));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(captures[i], String("k")) << "capture " << i + 1;
 	EXPECT_EQ(position, -1);
+}
+
+// A group without text gives an empty capture in its own place and does not shift the others.
+TEST_F(RegExpHolder, GroupsWithoutTextKeepTheirPlaces)
+{
+	RegExpC4D holder;
+	ASSERT_TRUE(holder.Compile(String("(a)(z)?(b)"), false, false));
+	Int32 position = -1;
+	String captures[4] = {String("k"), String("k"), String("k"), String("k")};
+	// Group 2 takes no part and the pattern has no group 4.
+	ASSERT_TRUE(holder.FindNext(String("xab"), position, captures[0], captures[1], captures[2], captures[3]));
+	const char* const expected[4] = {"a", "", "b", ""};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(captures[i], String(expected[i])) << "capture " << i + 1;
+	EXPECT_EQ(position, 2);
+
+	// Without text in group 1 the position is the match's end, whatever group 2 holds.
+	ASSERT_TRUE(holder.Compile(String("(z)?(b)"), false, false));
+	position = -1;
+	ASSERT_TRUE(holder.FindNext(String("ab"), position, captures[0], captures[1]));
+	EXPECT_EQ(captures[0], String());
+	EXPECT_EQ(captures[1], String("b"));
+	EXPECT_EQ(position, 2);
 }
 
 TEST_F(RegExpHolder, BadPatternIsReportedOnTheConsole)
@@ -243,6 +303,11 @@
 	String capture("unchanged");
 	// After a failed compile, FindNext answers false without touching its outputs.
 	EXPECT_FALSE(holder.FindNext(String("a("), position, capture));
+	String more[4] = {String("k"), String("k"), String("k"), String("k")};
+	EXPECT_FALSE(holder.FindNext(String("a("), position, more[0], more[1]));
+	EXPECT_FALSE(holder.FindNext(String("a("), position, more[0], more[1], more[2], more[3]));
+	for (const String& kept : more)
+		EXPECT_EQ(kept, String("k"));
 	EXPECT_EQ(position, -7);
 	EXPECT_EQ(capture, String("unchanged"));
 }
@@ -304,6 +369,11 @@
 	// find.
 	EXPECT_FALSE(holder.FindNext(String("ID_OBJECT = -12"), position, name, number));
 	EXPECT_EQ(name, String("ID_OBJECT"));
+	// Another name and number would show if a failed find wrote any of its outputs.
+	EXPECT_FALSE(holder.FindNext(String("OTHER = 7"), position, name, number));
+	EXPECT_EQ(name, String("ID_OBJECT"));
+	EXPECT_EQ(number, String("-12"));
+	EXPECT_EQ(position, 12);
 }
 
 TEST_F(RegExpHolder, NoMemoryForThePatternAnswersFalse)
